Several report tests would stay green if the behaviour they are named after broke. Text cut to two or three columns is not checked. The reset check never makes sure that the page number was different before. Clearing is tried on Temp alone, and the left indent on the first laser page alone. Reading an empty file, an existing laser file beside a changed text twin, or a missing file without a failure string is untested, as are joining a page range and printing a single page file. Please tighten these tests without changing the program or weakening any present check.

The weakness here is in the tests, not in the report engine. Several checks are satisfied both by correct code and by code with an obvious mistake. I want each affected test to separate the two, and I want every new expectation to follow from what the engine already promises, so that nothing has to change outside the tests.

The alignment table is the simplest case. Near the lower end, "abc" at width 3 fits exactly and "abc" at width 1 becomes "a", because there is no room for "..". The width where the rule changes is 2, and no neighbouring row covers it. If the code compared with `width <= 2` instead of `width < 2`, "abc" in 2 columns would come out as "ab", yet the rows for widths 3, 1, 0 and -3 would all still pass. The correct result is "..", which is zero characters of text and then the two dots. I pair it with "abcd" in 3 columns, which gives "a..", so that both sides of the boundary are fixed for all three alignments.

The reset check depends on what ran before it. It expects `PageNo` to be 1 afterwards, but nothing just before the call gives `PageNo` another value. `Desig::Page` is shared state, so if it already holds 1, a `ResetReport` that forgets the page number passes. With `PageNo` set to 7 first, the same mistake leaves 7 and the check fails. `Generation` deserves a check in the same place, since it counts the reports begun and lets a preview notice a new one. I compare it with the value read just before the call plus one, because its absolute value depends on the earlier tests.

The last part of the clearing test writes 002.TXT, clears a folder spelt "TEMP" and expects Temp to be empty. An empty folder proves something only if the file was there first. The fixture's `WriteBytes` asserts inside a helper, and such an assertion records a failure but returns only from the helper, so the test body carries on. An explicit assertion that 002.TXT exists makes the precondition part of this test.

There is a larger hole in the same test. The folder in this part is Temp under another spelling, so a `ClearTempFolder` that ignored its argument and always cleared the program's Temp would pass it. I use a second folder, Other, holding 003.TXT, while 004.TXT lies in Temp. After clearing Other, 003.TXT has to be gone and 004.TXT has to remain. I compare the returned setting through `cleanPath`, so a trailing slash does not matter. I keep the trailing slash in the argument, as the "TEMP" case does, because a path without one is a separate question.

For reading, the existing end of the test covers a missing Y.Lsr with a failure string: the text is empty, the string names the file and no box is shown. The other way to call it, without the string, has to show the same description in a plain box. I compare the box text with the `failure` already in hand instead of writing out a wording. That pins the two routes to each other and leaves the exact message free to depend on the system. The icon has to be `Forms::Icon::None`, which sets this box apart from one with the information icon.

An empty text is also the right result for an empty file, so the return value alone cannot separate success from failure. With Empty.Lsr present and zero bytes long, `ReadTextFile` should give "", leave `failure` empty and show nothing. I clear both the prompter and the string first, otherwise what the Y.Lsr calls left behind would spoil the result. I also assert that the file exists, because without it the case would turn into a second missing-file case.

The twin rule needs its opposite too. A text twin stands in for a missing laser file, and it must not replace one that exists. If X.TXT is rewritten as "new" while X.Lsr still holds "café", reading X.Lsr has to return "café". Code that always copied the twin first would return "new" there, and a test that reads only a freshly made laser file cannot notice that.

In the printing test, the refused print passes the path of page 3, but since it fails, nobody sees which bytes were meant for the printer. I check that the refusal leaves the recorder at one raw job, then print page 3 again and expect a second job with exactly "page 3", a form feed and CR LF. Code that always sent the joined file would record the joined bytes instead. The repeat also shows that one refusal does not block the next print.

Joining a range is a separate entry point with two ways of ending pages, and it belongs beside the whole join. Each page file already ends in CR LF. For pages 2 and 3, `EndedOnce` therefore gives page 2, CR LF, page 3 and two CR LF pairs, while `EachPageEnded` puts two pairs after page 2 as well. I run both on the same range so that the difference shows. A join of page 2 alone then catches a wrong upper bound and leftovers from the longer file before it. These cases have to come before the switch to laser mode, where joining writes nothing.

The laser test speaks of every page being indented, but the position is checked for the first page and the font family for the second. Code that indented only the first page would pass today. I check both pages in one loop: the text, the family and the first run's x position of 42.45 points within 0.5. The first run must also not be bold, because the present check of the last run would accept a page painted bold throughout. An empty list of raw jobs confirms that laser mode used painted pages only.

I considered writing separate tests for these cases. Most of them need files, boxes or recorded jobs that the existing tests have already set up, so extending those tests keeps the setup in one place and puts each case next to the check it completes. I leave out exact run counts and system message wording, because those could vary between installations without anything being wrong.

@@ -76,6 +76,8 @@
         {"abc", 8, "abc     ", "     abc", "  abc   "},
         {"abcd", 9, "abcd     ", "     abcd", "  abcd   "},
         {"abc", 3, "abc", "abc", "abc"},
+        {"abcd", 3, "a..", "a..", "a.."},
+        {"abc", 2, "..", "..", ".."},  // room for the two dots alone
         {"abc", 1, "a", "a", "a"},  // too narrow for ".."
         {"abc", 0, "", "", ""},
         {"abc", -3, "", "", ""},
@@ -102,7 +104,12 @@
     EXPECT_EQ(Desig::Page.LineCount, 11);
     EXPECT_EQ(Desig::NewLines(0), "");
     EXPECT_EQ(Desig::Page.LineCount, 11);
+    // PageNo gets a value that the reset has to change, whatever an earlier test has left in it.
+    // Generation counts the reports begun, which is how a preview notices a new one.
+    Desig::Page.PageNo = 7;
+    const quint32 generation = Desig::Page.Generation;
     Desig::ResetReport();
+    EXPECT_EQ(Desig::Page.Generation, generation + 1);
     EXPECT_EQ(Desig::Page.LineCount, 0);
     EXPECT_EQ(Desig::Page.PageNo, 1);
     EXPECT_TRUE(Desig::Page.PageText.isEmpty());
@@ -126,9 +133,22 @@
 
     // "temp", "Temp" and "TEMP" are one folder.
     WriteBytes(folder.FilePath("Temp/002.TXT"), "c");
+    ASSERT_TRUE(TempFiles().contains("002.TXT"));
     QString spelt = folder.Path() + "/TEMP/";
     Desig::ClearTempFolder(spelt);
     EXPECT_TRUE(TempFiles().isEmpty());
+
+    // A folder other than Temp: its files go and those of Temp stay.
+    QDir(folder.Path()).mkpath("Other");
+    WriteBytes(folder.FilePath("Other/003.TXT"), "d");
+    WriteBytes(folder.FilePath("Temp/004.TXT"), "e");
+    ASSERT_TRUE(QFile::exists(folder.FilePath("Other/003.TXT")));
+    QString other = folder.Path() + "/Other/";
+    Desig::ClearTempFolder(other);
+    EXPECT_EQ(QDir::cleanPath(other), QDir::cleanPath(folder.FilePath("Other")));
+    EXPECT_FALSE(QFile::exists(folder.FilePath("Other/003.TXT")));
+    EXPECT_TRUE(TempFiles().contains("004.TXT"));
+    EXPECT_TRUE(prompter.Records().isEmpty());
 }
 
 TEST_F(DesigFiles, ReadingMakesAMissingLaserFileFromItsTwinAndNamesWhatIsMissing)
@@ -154,6 +174,25 @@
     QString failure;
     EXPECT_EQ(Desig::ReadTextFile(folder.FilePath("Report/Y.Lsr"), &failure), "");
     EXPECT_TRUE(failure.contains("Y.Lsr")) << failure.toStdString();
+    EXPECT_TRUE(prompter.Records().isEmpty());
+
+    // Without a failure string the same description goes to a plain box.
+    EXPECT_EQ(Desig::ReadTextFile(folder.FilePath("Report/Y.Lsr")), "");
+    ASSERT_EQ(prompter.Boxes().size(), 1);
+    EXPECT_EQ(prompter.Boxes().at(0).text, failure);
+    EXPECT_EQ(prompter.Boxes().at(0).icon, Forms::Icon::None);
+
+    // An empty file gives the same empty text, but it is no failure.
+    prompter.Clear();
+    failure.clear();
+    WriteBytes(folder.FilePath("Report/Empty.Lsr"), "");
+    ASSERT_TRUE(QFile::exists(folder.FilePath("Report/Empty.Lsr")));
+    EXPECT_EQ(Desig::ReadTextFile(folder.FilePath("Report/Empty.Lsr"), &failure), "");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // The twin stands in for a missing file only: X.Lsr exists by now and is read as it is.
+    WriteBytes(folder.FilePath("Report/X.TXT"), "new\r\n");
+    EXPECT_EQ(Desig::ReadTextFile(folder.FilePath("Report/X.Lsr")), QString::fromUtf8("café\r\n"));
     EXPECT_TRUE(prompter.Records().isEmpty());
 }
 
@@ -179,6 +218,21 @@
     printer.FailNextJob("lp: no such queue");
     EXPECT_FALSE(Desig::PrintReportFile(Desig::PageFilePath(3, ".TXT")));
     EXPECT_EQ(prompter.BoxTexts(), QStringList({"lp: no such queue"}));
+    EXPECT_EQ(printer.RawJobs().size(), 1);
+
+    // The next print goes through and sends the file it is given, here one page and not Rpt.TXT.
+    ASSERT_TRUE(Desig::PrintReportFile(Desig::PageFilePath(3, ".TXT")));
+    ASSERT_EQ(printer.RawJobs().size(), 2);
+    EXPECT_EQ(printer.RawJobs().at(1).bytes, "page 3\x0c\r\n");
+
+    // A range of pages. Each page file ends with CR LF already; EndedOnce adds one more after the
+    // last page, EachPageEnded one more after every page.
+    ASSERT_TRUE(Desig::JoinPageFiles(2, 3, Desig::JoinStyle::EndedOnce));
+    EXPECT_EQ(ReadBytes(folder.FilePath("Temp/Rpt.TXT")), "page 2\x0c\r\npage 3\x0c\r\n\r\n");
+    ASSERT_TRUE(Desig::JoinPageFiles(2, 3, Desig::JoinStyle::EachPageEnded));
+    EXPECT_EQ(ReadBytes(folder.FilePath("Temp/Rpt.TXT")), "page 2\x0c\r\n\r\npage 3\x0c\r\n\r\n");
+    ASSERT_TRUE(Desig::JoinPageFiles(2, 2, Desig::JoinStyle::EachPageEnded));
+    EXPECT_EQ(ReadBytes(folder.FilePath("Temp/Rpt.TXT")), "page 2\x0c\r\n\r\n");
 
     // Laser mode joins nothing.
     Globel::Settings.LaserPrinting = 1;
@@ -216,9 +270,16 @@
     // the run starts with a blank.
     EXPECT_EQ(pages.at(1).runs.last().text, " bold");
     EXPECT_TRUE(pages.at(1).runs.last().bold);
-    EXPECT_EQ(pages.at(1).runs.first().family, "Courier New");
-    // 849 twips are 42.45 points.
-    EXPECT_NEAR(pages.at(0).runs.first().position.x(), 42.45, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        const Print::RecordedPage &page = pages.at(i);
+        EXPECT_EQ(page.Text(), QString("Page %1 bold").arg(i + 1));
+        EXPECT_EQ(page.runs.first().family, "Courier New") << "page " << i + 1;
+        // The text in front of the control word is regular, so the page is not bold throughout.
+        EXPECT_FALSE(page.runs.first().bold) << "page " << i + 1;
+        // 849 twips are 42.45 points.
+        EXPECT_NEAR(page.runs.first().position.x(), 42.45, 0.5) << "page " << i + 1;
+    }
+    EXPECT_TRUE(printer.RawJobs().isEmpty()) << "laser pages are painted, not sent as bytes";
 
     // A range for the print dialog.
     printer.Clear();
